The golden scenarios are only ever played at 1/60 s per frame, where each frame makes exactly one step of the board. The rules promise that the same moves give the same result at any frame rate, and stored solutions and replays depend on that, yet the golden table never tests it. Please have every scenario also played at slower and faster steady frame rates and with frames of uneven length, expecting the same end each time. Also cover a move given while frames are too short to make a step: it must wait and then be played once. Existing test names and checks should stay.

The golden table fixes what a move script does to a small level, but it does so at one frame time only. `EndsAsExpected` passes `DT` to `kelvoRunStartLevel` and again to `boardPlayScript`, and `DT` is 1/60 s. The comment on that constant says so directly: the golden ends are what the rules give for steps of 1/60 s.

That frame time is also the easiest one. The simulation moves the board in steps of `KELVOGAME_STEP_SECONDS`, which is 1/60 s too, and keeps whatever time a frame leaves over for the next one. At `DT` each frame makes exactly one step, so the table never meets a frame with two steps, a frame with none, or a remainder carried from one frame to the next. If a rule were tied to the frame instead of the step, every row could still pass.

The rules state that the same moves give the same result at any frame rate. That statement is what I want the table to hold them to. The expected ends are already written down, so no new golden values are needed: each row's state, move count, message and tokens should simply hold again under different frame lengths.

For steady rates I choose 1/30, 1/50, 1/120 and 1/144 s. A 1/30 s frame is worth two steps, and a 1/120 s frame is worth half a step, so with no time left over every second frame makes none. The other two do not divide evenly. A 1/144 s frame is worth about 0.417 of a step, so starting with no time left over, the first two frames make no step and the third makes one, leaving a quarter of a step. A 1/50 s frame is worth 1.2 steps, so most frames make one and an occasional frame makes two.

Steady rates still repeat one length, while a real display does not. I therefore also want a cycle of unequal frames: 1/144, 1/25, 1/240, 1/60 and 1/90 s. Starting with nothing left over, these make 0, 2, 1, 1 and 0 steps, and about 0.73 of a step is carried into the next round. The cycle keeps its position across the moves of a script, so successive moves do not all begin at the same point in it.

`boardPlayScript` takes a single frame time, so it cannot play that cycle. The uneven play has to read the moves itself, which `kelvoRunParseMove` does, then call `forceMove` and run `kelvoRunFrame` until `kelvoRunIsSettled` is true. The loop runs at least one frame and gives up after `KELVO_RUN_MAX_MOVE_SECONDS`, the limit the headless runner defines for a single move. If a board never settles, the row's own end checks report the wrong result, so I do not add a separate assertion for it.

I considered combining each scenario with a frame time as one test parameter. That would give each pair its own test, but it would change the parameter type and the generated names of the existing tests. Adding further `TEST_P` bodies to the same fixture keeps `EndsAsExpected` under its present name for every row, and the existing instantiation picks up the new bodies without any change to the table.

Three bodies that load, play and check would repeat a lot, so the shared parts belong in the fixture: loading the record and starting the level, joining the repeated script, and checking the end. The script is still joined as before. A row with "0:R 0:L" and a repeat of 50 still becomes the same 100 moves, whichever way it is played. `EndsAsExpected` keeps the same order: load, start, play, `boardCheckEnd`, then the tokens.

The steady rates run in a loop inside one test, so state must not carry over between them. `SetUp` runs only once per test, and the profile can record things such as a collected jewel. Each pass therefore calls `resetServices` before it loads the map. A trace with the frame time is added in each pass, because otherwise a failure would name the scenario and token but not the rate at which it went wrong.

Fatal failures need care once the code moves into helpers, because an `ASSERT` in a helper returns only from that helper. The loading and playing helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, as `boardPlayScript` already is. A level that fails to start then ends the test before any move is played on it, and a script that cannot be played ends it before the end checks. An end check that fails with an `EXPECT` does not stop the loop, so the remaining rates still run.

The table shows only where a script ends, so one further case should look at a waiting move directly. With frames of `DT / 8`, a step comes due after about eight frames. While `hasPendingInput` is true, the hero must not be moving and `numMoves` must be 0. Once a step takes the move, the hero slides to x 5 in row 1 and `numMoves` is 1. This catches a move that is dropped by an empty frame as well as one that is applied twice.

I bound that wait at nine frames instead of demanding exactly eight. Time kept from earlier frames can bring the step forward, and rounding could push it back by one frame, and neither is a fault. The loop has its own cap of 60 frames, so a move that is never taken fails the expectation and does not hang the test.

The remaining risk lies in checks that read something running on a timer, since a longer frame may see the board up to two steps later than a 1/60 s frame does. The scenarios check positions, tiles and counts at rest, where one or two more steps should change nothing. The raw jewel state is the value I am least sure of. It probably holds for many steps after a hit, but that still has to be checked when the tests are run.

Several comments describe the single frame time and would become false. The introduction at the top, the notes on `DT`, on a table row and on its script, the description of when `resetServices` runs, and the line above the instantiation all need to say what now happens. The simulation itself needs no change, because these cases only check a promise it already makes.

@@ -1,6 +1,7 @@
 // Golden scenarios of the puzzle simulation: a tiny level, a move script played
-// at a fixed 1/60 s until the board settles after each move, and the end
-// state. The order of the update steps, of the objects and of the arrival
+// until the board settles after each move, and the end state. Every scenario is
+// played at 1/60 s, at other steady frame times and with uneven frames, and must
+// end alike. The order of the update steps, of the objects and of the arrival
 // steps decides these results, so any change here is a change in what every
 // stored solution and replay does.
 #include <gtest/gtest.h>
@@ -29,13 +30,20 @@
 const int STAGE = 88;
 // Used only by resetServices, which puts it into the profile's currentTier.
 const int TIER = 29;
-// Every scenario and test loads, starts and plays with this frame time. The golden ends are what
-// the rules give for steps of 1/60 s.
+// The frame time of every test that does not name another. A frame of this length makes exactly
+// one step of the board, and the golden ends are what the rules give for such steps.
 const float DT = 1.0f / 60.0f;
-
-// One row of the golden table. The parametrised test loads the map, starts the level, and plays
-// the script `repeat` times. It then checks state, move count and message, and last each checks
-// token in turn.
+// Steady frame times at which the golden ends must hold as well: frames of two steps, frames of
+// half a step, and two lengths that leave a changing rest for the next frame.
+const float OTHER_FRAME_TIMES[] = {1.0f / 30.0f, 1.0f / 50.0f, 1.0f / 120.0f, 1.0f / 144.0f};
+// Frame times played in turn, over and over. With no time left over at the start, the first round
+// makes 0, 2, 1, 1 and 0 steps.
+const float UNEVEN_FRAME_TIMES[] = {1.0f / 144.0f, 1.0f / 25.0f, 1.0f / 240.0f, 1.0f / 60.0f, 1.0f / 90.0f};
+const int NUM_UNEVEN_FRAME_TIMES = sizeof(UNEVEN_FRAME_TIMES) / sizeof(UNEVEN_FRAME_TIMES[0]);
+
+// One row of the golden table. The parametrised tests load the map, start the level, and play the
+// script `repeat` times, each with its own frame times. They then check state, move count and
+// message, and last each checks token in turn.
 struct scenario {
   // Turned into the instantiated test's name by boardParamName, and put in the SCOPED_TRACE of
   // every check token.
@@ -43,8 +51,8 @@
   // Text given to kelvoRunLoadRecord. In the rows here, the second and third header numbers match
   // each grid's column and row counts, and the fourth matches how many grids follow.
   const char* map;     // one map record
-  // Space-separated SLOT:DIR tokens. The test joins `repeat` copies, each followed by a space,
-  // before passing the text to boardPlayScript.
+  // Space-separated SLOT:DIR tokens. The fixture joins `repeat` copies, each followed by a space,
+  // before the moves are played.
   const char* script;  // SLOT:DIR ..., played `repeat` times
   // For example, "0:R 0:L" with a repeat of 50 gives the 100-move script of the move-list row.
   int repeat;
@@ -274,8 +282,9 @@
   }
 }
 
-// Runs before every test, and before each case of the completion test. The services reset comes
-// first, then kelvoInitState, and the profile fields are set last.
+// Runs before every test, before each case of the completion test, and before each frame time a
+// scenario is played at. The services reset comes first, then kelvoInitState, and the profile
+// fields are set last.
 void resetServices() {
   kelvoServicesReset();
   kelvoInitState();
@@ -290,34 +299,87 @@
  protected:
   // Each scenario begins from resetServices, not from whatever globals the previous scenario left.
   void SetUp() override { resetServices(); }
-};
-
-TEST_P(GoldenScenario, EndsAsExpected) {
-  const scenario& s = GetParam();
-  // Stays null unless the loader fills it. The assertion below prints an empty string in that
-  // case.
-  const char* reason = nullptr;
-  ASSERT_TRUE(kelvoRunLoadRecord(LEVEL, s.map, 0, &reason)) << (reason ? reason : "");
+
+  // Loads the row's map and starts its level; wrap in ASSERT_NO_FATAL_FAILURE.
+  void loadAndStart(float frameTime) {
+    // Stays null unless the loader fills it. The assertion below prints an empty string in that
+    // case.
+    const char* reason = nullptr;
+    ASSERT_TRUE(kelvoRunLoadRecord(LEVEL, GetParam().map, 0, &reason)) << (reason ? reason : "");
+    ASSERT_TRUE(kelvoRunStartLevel(game, LEVEL, STAGE, frameTime));
+  }
+
+  std::string fullScript() const {
+    const scenario& s = GetParam();
+    std::string script;
+    // For example, "0:R 0:L" repeated 50 times gives "0:R 0:L 0:R 0:L ... " with a trailing space.
+    for (int r = 0; r < s.repeat; ++r) script += std::string(s.script) + " ";
+    return script;
+  }
+
+  // Plays the script with UNEVEN_FRAME_TIMES in turn, each move until the board settles; wrap in
+  // ASSERT_NO_FATAL_FAILURE. The turn goes on from move to move, so moves begin at different
+  // places in it.
+  void playUnevenly() {
+    std::istringstream moves(fullScript());
+    std::string move;
+    int frame = 0;
+    while (moves >> move) {
+      int heroSlot = 0;
+      int direction = 0;
+      ASSERT_TRUE(kelvoRunParseMove(move.c_str(), &heroSlot, &direction)) << move;
+      game->forceMove(heroSlot, direction);
+      float played = 0.0f;
+      do {
+        const float frameTime = UNEVEN_FRAME_TIMES[frame++ % NUM_UNEVEN_FRAME_TIMES];
+        kelvoRunFrame(game, frameTime, true, false, false);
+        played += frameTime;
+      } while (!kelvoRunIsSettled(game) && played < KELVO_RUN_MAX_MOVE_SECONDS);
+    }
+  }
+
+  void checkEnd() {
+    const scenario& s = GetParam();
+    boardCheckEnd(*game, s.state, s.moves, s.message);
+    // The stream's >> splits on whitespace, so an empty checks string runs no token checks.
+    std::istringstream checks(s.checks);
+    std::string token;
+    while (checks >> token) checkToken(*game, token, s.name);
+  }
+
   // Every test drives this one global game object.
   kelvoGame* game = &g_playGame;
-  ASSERT_TRUE(kelvoRunStartLevel(game, LEVEL, STAGE, DT));
-  std::string script;
-  // For example, "0:R 0:L" repeated 50 times gives "0:R 0:L 0:R 0:L ... " with a trailing space.
-  for (int r = 0; r < s.repeat; ++r) script += std::string(s.script) + " ";
+};
+
+TEST_P(GoldenScenario, EndsAsExpected) {
+  ASSERT_NO_FATAL_FAILURE(loadAndStart(DT));
   // A fatal failure inside boardPlayScript stops the scenario here, before any end checks run on a
   // half-played board.
-  ASSERT_NO_FATAL_FAILURE(boardPlayScript(game, script, DT));
-  boardCheckEnd(*game, s.state, s.moves, s.message);
-  // The stream's >> splits on whitespace, so an empty checks string runs no token checks.
-  std::istringstream checks(s.checks);
-  std::string token;
-  while (checks >> token) checkToken(*game, token, s.name);
+  ASSERT_NO_FATAL_FAILURE(boardPlayScript(game, fullScript(), DT));
+  checkEnd();
+}
+
+TEST_P(GoldenScenario, EndsTheSameAtOtherFrameRates) {
+  for (float frameTime : OTHER_FRAME_TIMES) {
+    SCOPED_TRACE("frame time " + std::to_string(frameTime));
+    // The profile still holds what the pass before won.
+    resetServices();
+    ASSERT_NO_FATAL_FAILURE(loadAndStart(frameTime));
+    ASSERT_NO_FATAL_FAILURE(boardPlayScript(game, fullScript(), frameTime));
+    checkEnd();
+  }
+}
+
+TEST_P(GoldenScenario, EndsTheSameWithUnevenFrames) {
+  ASSERT_NO_FATAL_FAILURE(loadAndStart(DT));
+  ASSERT_NO_FATAL_FAILURE(playUnevenly());
+  checkEnd();
 }
 
 // Turns the scenario's sentence into the name of the generated test.
 std::string scenarioName(const ::testing::TestParamInfo<scenario>& info) { return boardParamName(info.param.name); }
 
-// One test per table row, each prefixed "Rules".
+// Each of the tests above runs once per table row, prefixed "Rules".
 INSTANTIATE_TEST_SUITE_P(Rules, GoldenScenario, ::testing::ValuesIn(scenarios()), scenarioName);
 
 // ---- set-up and end-state rules beyond single scenarios --------------------------
@@ -536,6 +598,29 @@
   EXPECT_EQ(played.getHeroUsed(1), 0);
 }
 
+TEST_F(KelvoGame, MoveGivenBetweenStepsWaitsAndIsPlayedOnce) {
+  ASSERT_TRUE(kelvoRunLoadRecord(LEVEL, EXAMPLE_A, 0));
+  ASSERT_TRUE(kelvoRunStartLevel(game, LEVEL, STAGE, DT));
+  // Eight of these frames make up one step.
+  const float shortFrame = DT / 8.0f;
+  game->forceMove(0, KELVO_MOVE_RIGHT);
+  ASSERT_TRUE(game->hasPendingInput());
+  int frames = 0;
+  // The cap of 60 frames only ends a run whose move is never taken.
+  while (game->hasPendingInput() && frames < 60) {
+    EXPECT_FALSE(game->movableObjs[0].moving);
+    EXPECT_EQ(game->numMoves, 0);
+    kelvoRunFrame(game, shortFrame, true, false, false);
+    ++frames;
+  }
+  // Time kept from earlier frames may bring the step forward; rounding may cost one frame more.
+  EXPECT_LE(frames, 9);
+  kelvoRunUntilSettled(game, shortFrame, false, 10.0f);
+  EXPECT_EQ(game->movableObjs[0].x, 5);
+  EXPECT_EQ(game->movableObjs[0].y, 1);
+  EXPECT_EQ(game->numMoves, 1);
+}
+
 TEST_F(KelvoGame, SolutionHintFollowsThenLeaves) {
   // A tutorial level with the profile's tutorials on shows its solution.
   ASSERT_TRUE(kelvoRunLoadRecord(LEVEL, EXAMPLE_A, 0x800));
